The layering tests miss forbidden includes that are merely spelled differently. The Qt Widgets check does not notice the umbrella `<QtWidgets>` header, lowercase names such as `<qwidget.h>`, or `<QMenuBar>`. The folder check only sees quoted includes that begin directly with the folder name, so `"../store/x.h"`, `"../../src/store/x.h"` and `<store/x.h>` are never compared with what the layer may use. These spellings should be caught like the usual ones, because otherwise the tests pass while the layering is broken. The matching should also be pinned on fixed include lines, independent of the source tree.

Both architecture checks are only as good as the regular expressions that recognise an include. When a pattern fails to match, nothing is recorded as an offender, and the test stays green. That makes a missed spelling worse than an obvious failure: the rule looks enforced, while one unusual `#include` line is enough to get around it.

In the widgets pattern, the first alternative is `QtWidgets/` with a trailing slash. It therefore matches `<QtWidgets/QLabel>` but not `<QtWidgets>`, the umbrella header that pulls in the whole module. That is the most sweeping violation possible, and it is the one that passes. The pattern is also case sensitive, so `<qwidget.h>` escapes although `<QWidget>` is caught, and both name the same Qt header.

The third hole is deliberate in form but wrong in effect. `QMenu` carries `\b`, and the comment states that `<QMenuBar>` does not match. `QMenuBar` is a Qt Widgets class just as `QMenu` is, so there is no reason to let it through. `QAction` also carries `\b`, and I keep it there: in Qt 6 `QAction` and `QActionGroup` belong to Qt Gui, so widening that name would extend the ban to something that is not a widgets header.

The project pattern has the same kind of weakness. It demands a double quote followed at once by one of the known folder names. A file under src/scene that writes `"store/cutting_stock_table.h"` yields `store`, which the comment says its list lacks, and so it is reported. The same file writing `"../store/cutting_stock_table.h"` yields no match, because the character after the quote is a dot. With angle brackets the match fails one character earlier. In both cases `allowed.contains(used)` is never reached.

For the widgets check I drop the slash after `QtWidgets`, drop `\b` after `QMenu`, and add `CaseInsensitiveOption`. Take `#include <QtWidgets>` as an example. Today the pattern reads the name up to the final `s`, then needs `/` and finds `>`, so `hasMatch()` is false. Without the slash the name alone is sufficient and the result is true. `#include <qwidget.h>` changes from false to true through the case option alone, and paths under `QtWidgets/` still match because the name is now a prefix.

I considered listing the lowercase header names as further alternatives, but that would double the list, and every later addition would need two entries. Ignoring case covers them all at once. The cost is that a project header whose name starts with, say, `qlabel` in lowercase would now be taken for a widgets header. I accept that, since the mixed-case form of such a name is already treated that way.

For the project check, the opening delimiter becomes either a quote or an angle bracket, followed by any number of `./` or `../` steps and an optional `src/`. Only then comes the captured folder. With `#include "../store/cutting_stock_table.h"`, the present pattern gives no capture, while the new one skips `../` and captures `store`. `#include "../../src/ui/d.h"` likewise goes from nothing to `ui`. A plain `"store/..."` include still captures `store`, because both prefix parts may be empty.

Resolving each include against the directory of the including file would be the more exact alternative. It would need path cleaning and some knowledge of the compiler's include directories, which is a lot of machinery for a text scan. The textual prefix has one known imprecision: if a layer had a subfolder that shares its name with another layer, a `../` include of that subfolder would be counted as the other layer. That error is at least loud, because it shows up as an offender, whereas the present error is silent.

A corrected pattern buried inside a test that walks the tree cannot be tested properly. A clean tree produces no offenders whether the pattern is right or too narrow, which is exactly how these holes can persist. I therefore move each pattern into a small function that takes the text of a file: `includesQtWidgets` returns a bool, and `includedProjectFolders` returns one entry per matching include. The tree scans call these functions, so the fixed cases exercise the same matching as the real check and not a copy of it. The patterns become function-local statics, so they are still built only once.

In the second scan, the `while` loop over matches becomes a loop over the returned list. Since the list keeps one entry per include and does not collapse repeats, `++includes` still runs once for every match. The count can only grow, because the new pattern accepts everything the old one accepted. The comparison with `allowed` and the wording of an offender are untouched.

The fixed cases should pin both directions. For widgets, `<QtWidgets>`, `<qwidget.h>` and `<QMenuBar>` must match, and `<QActionGroup>` must not, so that nobody later removes the remaining `\b` without noticing. For project folders, one text holds a plain, a relative, an angle-bracket and a `src/` include, followed by `"a.h"` and `<vector>`. The expected answer is `store quote scene ui`, in that order, which also shows that a header without a folder and a standard header contribute nothing. I compare the joined string inside `EXPECT_TRUE` and print it with `qPrintable`, so a failure stays readable.

Because the scans become stricter, they could reveal an include that already breaks the rule under one of these spellings. I think that is unlikely, since the usual spellings are already policed, but it has to be checked by running both scans on the tree. If something does turn up, the include is what needs correcting, not the pattern. The comments also need care: the opening one speaks of quoted includes only, and the ones beside the patterns describe `<QMenuBar>` and angle brackets as unmatched, all of which stops being true.

@@ -1,26 +1,34 @@
 /*
  * Two tests read the source tree under YZ_SOURCE_DIR as text and fail on includes that break the
  * layering. The first looks for Qt Widgets headers in src, cli, tools, bench and fuzz, leaving out
- * src/ui; the second checks the first folder of every quoted project include against the folders
- * its layer may name. Both gather every offender before reporting, and both demand a minimum count
- * of scanned files or includes.
+ * src/ui; the second checks the source folder named by each project include against the folders its
+ * layer may name. Both gather every offender before reporting, and both demand a minimum count of
+ * scanned files or includes. Two more tests run the same matching on fixed include lines.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace {
+
+// MultilineOption lets ^ match at each line start, and spaces are allowed around '#'. Names match
+// as prefixes in any case, so `<QtWidgets>`, `<qwidget.h>` and `<QMenuBar>` are all caught. Only
+// QAction carries \b: `#include <QAction>` matches but `<QActionGroup>` does not.
+bool includesQtWidgets(const QString& text) {
+    static const QRegularExpression widgetsInclude(
+        QStringLiteral(
+            R"(^\s*#\s*include\s*[<"](QtWidgets|QWidget|QApplication|QDialog|)"
+            R"(QMainWindow|QMessageBox|QFileDialog|QLabel|QPushButton|QMenu|QAction\b))"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    return widgetsInclude.match(text).hasMatch();
+}
+
+} // namespace
+
 // Model code never includes Qt Widgets: only src/ui and app may.
 TEST(Architecture, OnlyUiAndAppIncludeQtWidgets) {
     const QString root = QStringLiteral(YZ_SOURCE_DIR);
-    // MultilineOption lets ^ match at each line start, and spaces are allowed around '#'. Only
-    // QMenu and QAction carry \b: `#include <QMenu>` matches but `<QMenuBar>` does not, while
-    // QWidget without \b also catches e.g. `<QWidgetAction>`.
-    const QRegularExpression widgetsInclude(
-        QStringLiteral(
-            R"(^\s*#\s*include\s*[<"](QtWidgets/|QWidget|QApplication|QDialog|)"
-            R"(QMainWindow|QMessageBox|QFileDialog|QLabel|QPushButton|QMenu\b|QAction\b))"),
-        QRegularExpression::MultilineOption);
     QStringList offenders;
     int scanned = 0;
     for (const QString& folder :
@@ -38,7 +46,7 @@
             // An unreadable file ends the whole test, not just this file.
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
             ++scanned;
-            if (widgetsInclude.match(QString::fromUtf8(file.readAll())).hasMatch()) {
+            if (includesQtWidgets(QString::fromUtf8(file.readAll()))) {
                 // Drops the root and its slash, leaving e.g. "src/core/x.h".
                 offenders << path.mid(root.size() + 1);
             }
@@ -72,18 +80,46 @@
     {"tools", "platform library core design store quote catalogue"},
 };
 
+// Lists the source folder of each project include, quoted or in angle brackets, after any leading
+// `./`, `../` and `src/`. `#include "../store/cutting_stock_table.h"` under src/scene yields
+// "store", which that layer's list lacks. Folders missing from the pattern are not checked.
+QStringList includedProjectFolders(const QString& text) {
+    static const QRegularExpression projectInclude(
+        QStringLiteral(
+            R"(^\s*#\s*include\s*[<"](?:\.\.?/)*(?:src/)?)"
+            R"((platform|library|core|design|store|quote|scene|view3d|ui|catalogue)/)"),
+        QRegularExpression::MultilineOption);
+    QStringList folders;
+    auto matches = projectInclude.globalMatch(text);
+    while (matches.hasNext()) {
+        folders << matches.next().captured(1);
+    }
+    return folders;
+}
+
 } // namespace
+
+TEST(Architecture, WidgetsCheckCatchesOtherSpellings) {
+    for (const char* line :
+         {"#include <QtWidgets>", "#include <qwidget.h>", "#include <QMenuBar>"}) {
+        EXPECT_TRUE(includesQtWidgets(QString::fromLatin1(line))) << line;
+    }
+    EXPECT_FALSE(includesQtWidgets(QStringLiteral("#include <QActionGroup>")));
+}
+
+TEST(Architecture, FolderCheckCatchesOtherSpellings) {
+    const QString text = QStringLiteral("#include \"store/a.h\"\n"
+                                        "#include \"../quote/b.h\"\n"
+                                        "#include <scene/c.h>\n"
+                                        "#include \"../../src/ui/d.h\"\n"
+                                        "#include \"a.h\"\n"
+                                        "#include <vector>\n");
+    const QString folders = includedProjectFolders(text).join(u' ');
+    EXPECT_TRUE(folders == QStringLiteral("store quote scene ui")) << qPrintable(folders);
+}
 
 TEST(Architecture, SourceFoldersIncludeOnlyDownward) {
     const QString root = QStringLiteral(YZ_SOURCE_DIR);
-    // Captures the folder before the first slash of a quoted include; angle-bracket includes and
-    // unlisted folders are not checked. `#include "store/cutting_stock_table.h"` under src/scene
-    // yields "store", which that layer's list lacks.
-    const QRegularExpression projectInclude(
-        QStringLiteral(
-            R"(^\s*#\s*include\s*"(platform|library|core|design|store|quote|scene|view3d|)"
-            R"(ui|catalogue)/)"),
-        QRegularExpression::MultilineOption);
     QStringList offenders;
     int includes = 0;
     for (const Layer& layer : layers) {
@@ -96,9 +132,8 @@
             const QString path = it.next();
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-            auto matches = projectInclude.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) {
-                const QString used = matches.next().captured(1);
+            const QStringList folders = includedProjectFolders(QString::fromUtf8(file.readAll()));
+            for (const QString& used : folders) {
                 ++includes;
                 if (!allowed.contains(used)) {
                     offenders << path.mid(root.size() + 1) + QStringLiteral(" includes ") + used;
